The budget report tests mostly try one convenient sample per function, so a mistake with other ordinary inputs could pass unnoticed. Please extend them to two-digit months, a date range that crosses the year's end, a currency text with a quote between other characters, an unknown order item, and the report statement in each sort order. Also cover six-character and negative column texts, rates that are zero, have two decimals or round up to a whole number, rows lining up with their heading, and deviations for one month and for eight. The report's behaviour must stay as it is.

The checks on the statements compare whole texts, which is strict, but the values they feed in are narrow. The month statement is checked with month 3, and the statistics range runs from March to May of 2024. With only one-digit months, a statement builder that always wrote a literal zero before the month in its range dates would still produce '2024-03-01' and pass. The real behaviour is probably right, but these tests would not tell me if it stopped being right.

For the month statement I use the year 2023, month 12 and the currency text a'b. The expected text has "= 12" for the month and 'a''b' for the currency. The neighbouring case passes a lone quote and expects four quotes, which would also come out of code that special-cases a value consisting of just that character. A quote between two letters shows that the quote is doubled where it stands and that the letters around it are left alone.

For the statistics statement I choose November 2023 to February 2024. The expected range is '2023-11-01' to '2024-02-01', so one text holds both a month that needs no leading zero and a month that needs one, and the two dates have different years. I leave the summed column at BudgetTotal, because the flag that selects the column is not what this case is about.

The order table pairs each checked item with its ORDER BY text, and its last entry is the empty item, which gives n.Ordr. The declaration of BudgetReportOrder promises the word order for any other item, which is wider than the empty text. I therefore add "Budget Word", a non-empty text that is none of the known items, and expect n.Ordr for it as well.

The loop over that table calls only BudgetReportOrder and never looks at the statement the order is meant for. The statement check with the fixed order n.Ordr cannot show whether the Order argument is used at all, since a statement with that order written in would pass too. I let the loop build the whole report statement for December 2023 with the order of each item. For "Budget Dollar" the text must now end in "order by n.Income, b.Dollars descending". I prefer this to a separate list of statements, because the table already holds the order texts and a second copy would have to be kept in step.

The column cases jump from two characters to seven. A text of seven characters becomes nine because it keeps one dot and one blank in front. Six characters is the last length that still fits: "123456" becomes ". 123456", which is exactly eight. An off-by-one in the fill could change that result while the seven-character case, which rests on the minimum of one dot, stays correct. I also add "-123456" and "-1234567", so that the minus sign is seen to count as a character like any other: the first gets its dot and blank, and the second stands alone.

The rate table covers one decimal, a whole rate, and longer rates that round down or up in the second decimal. What it lacks is a rate that only becomes whole through rounding upwards. The input 3.996 must print as "RATE = 4.00", so the test for a whole number has to come after the rounding; code that looked at the unrounded 3.996 could end up printing a bare 4. The existing 0.004 does the same in the downward direction. A rate of 3.25 shows that two decimals pass through untouched, and a plain 0 gives "RATE = 0.00". I leave out a rate such as 3.496, because the comment above the table does not settle whether it should print one decimal or two.

The heading and the rows are printed one above the other, so their widths have to agree. I want a test of its own for this, next to the rate checks. The word takes eight characters, and each column takes a blank and eight more. That makes 53 characters for the five columns of the dollars-only form and 80 for the eight columns of the long form. The test compares the length of a row with the length of its heading in both forms, so a title or an amount that loses its alignment is caught even if the individual texts were adjusted.

That test uses a row with the word "a" in two states. With its amounts left at their defaults, every column must read "...... 0". Then it gets mostly negative amounts of different lengths. For example, EffDol of -99.5 prints as "... -100", BudgetTotal of -12345.6 prints as ". -12346", and BudgetSum of -1234567 fills its column without any dot. The values are all different, so two swapped columns would show. I keep every amount within eight characters including the sign and avoid seven, since a seven-character amount makes its column nine wide and the row would rightly be longer than its heading. I also avoid tiny negative amounts, because whether they print as 0 or -0 is nowhere stated.

The deviation is checked against a count of two. I add eight monthly values, 2, 4, 4, 4, 5, 5, 7 and 9, whose average is 5 and whose squared differences add up to 32. Divided by the count of 8 this gives 4, and the root is 2, whereas dividing by 7 would give about 2.14. I also add a word with a single month: it equals its own average, so the sum is 0 and the result must be 0. Dividing by the count less one would be a division by zero there, so this is the natural input for the smallest real count.

All of this stays within what the declarations and the existing expectations already say, and nothing that is checked today is dropped or loosened. The new cases go into the existing tables and tests where they fit, and only the row and heading comparison gets a new test. Reading a row from a data set remains outside this work, because it needs a prepared TDataSet rather than plain arguments.

@@ -17,6 +17,11 @@
             "select * from checks where extract(year from dates) = 2024 and extract(month from "
             "dates) = 3 and currency = '''' and (dbchecked = 'Y') and (budget > ' ' or Bank = "
             "'cash')");
+  // A two-digit month, and a quote between other characters: only the quote is doubled.
+  EXPECT_EQ(app::BudgetMonthStatement(2023, 12, "a'b"),
+            "select * from checks where extract(year from dates) = 2023 and extract(month from "
+            "dates) = 12 and currency = 'a''b' and (dbchecked = 'Y') and (budget > ' ' or Bank = "
+            "'cash')");
   // The flag chooses the summed column, BudgetTotal for true and dollars for false. Both days of
   // the range count, as between includes its ends.
   EXPECT_EQ(app::BudgetStatisticsStatement(true, EncodeDate(2024, 3, 1), EncodeDate(2024, 5, 1)),
@@ -25,6 +30,10 @@
   EXPECT_EQ(app::BudgetStatisticsStatement(false, EncodeDate(2024, 3, 1), EncodeDate(2024, 5, 1)),
             "select sum(dollars),count(dollars),avg(dollars),budget from budgetList where dates "
             "between '2024-03-01' and '2024-05-01' group by budget order by budget");
+  // A range may cross the year's end; only the one-digit month gets a leading zero.
+  EXPECT_EQ(app::BudgetStatisticsStatement(true, EncodeDate(2023, 11, 1), EncodeDate(2024, 2, 1)),
+            "select sum(BudgetTotal),count(BudgetTotal),avg(BudgetTotal),budget from BudgetList "
+            "where dates between '2023-11-01' and '2024-02-01' group by budget order by budget");
   EXPECT_EQ(app::BudgetReportStatement(EncodeDate(2024, 3, 1), "n.Ordr"),
             "select b.*,n.Ordr,n.Income from BudgetList b, BudNam n where b.Dates= '2024-03-01' "
             "and b.Budget = n.Budget order by n.Ordr");
@@ -38,8 +47,17 @@
       {"Budget Dollar", "n.Income, b.Dollars descending"},
       {"Budget Total", "n.Income, b.BudgetTotal descending"},
       {"", "n.Ordr"},
+      {"Budget Word", "n.Ordr"},  // none of the known items
   };
-  for (const auto& [item, order] : cases) EXPECT_EQ(app::BudgetReportOrder(item), order) << item;
+  for (const auto& [item, order] : cases) {
+    EXPECT_EQ(app::BudgetReportOrder(item), order) << item;
+    // The report statement takes the order over as it is, at its end.
+    EXPECT_EQ(app::BudgetReportStatement(EncodeDate(2023, 12, 1), app::BudgetReportOrder(item)),
+              std::string("select b.*,n.Ordr,n.Income from BudgetList b, BudNam n where b.Dates= "
+                          "'2023-12-01' and b.Budget = n.Budget order by ") +
+                  order)
+        << item;
+  }
 }
 
 // Short texts are filled to eight characters with dots and one blank: "-5" takes five dots. Seven
@@ -48,6 +66,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1234567", ". 1234567"},  // one short still gets a dot before its blank
       {"12345678", "12345678"}, {"123456789", "123456789"}, {"-5", "..... -5"}, {"", "....... "},
+      {"123456", ". 123456"},  // the longest text that still makes eight with its dot and blank
+      {"-123456", ". -123456"}, {"-1234567", "-1234567"},  // the minus sign counts as a character
   };
   for (const auto& [text, column] : cases) EXPECT_EQ(app::BudgetColumn(text), column) << text;
 }
@@ -81,8 +101,41 @@
 
   // 3.5 keeps its one decimal, a whole rate gets two, and longer ones are rounded to two.
   const std::pair<double, const char*> rates[] = {
-      {3.5, "RATE = 3.5"}, {4, "RATE = 4.00"}, {3.456, "RATE = 3.46"}, {0.004, "RATE = 0.00"}};
+      {3.5, "RATE = 3.5"}, {4, "RATE = 4.00"}, {3.456, "RATE = 3.46"}, {0.004, "RATE = 0.00"},
+      // Two decimals stay as they are; a rate that becomes whole by rounding up gets its zeros.
+      {3.25, "RATE = 3.25"}, {3.996, "RATE = 4.00"}, {0, "RATE = 0.00"}};
   for (const auto& [rate, line] : rates) EXPECT_EQ(app::BudgetRateLine(rate), line) << rate;
+}
+
+// The word takes eight characters and each column a blank and eight more: 53 in all for the five
+// columns of the short form and 80 for the eight of the long one, in the heading and in the rows.
+TEST(BudgetReportTest, RowsUnderTheHeading) {
+  app::TBudgetReportRow row;
+  row.Word = "a";
+  // Amounts left at their defaults print as zeros.
+  EXPECT_EQ(app::BudgetRowLine(row, true),
+            "a....... ...... 0 ...... 0 ...... 0 ...... 0 ...... 0");
+  EXPECT_EQ(app::BudgetRowLine(row, false),
+            "a....... ...... 0 ...... 0 ...... 0 ...... 0 ...... 0 ...... 0 ...... 0 ...... 0");
+
+  // Negative amounts keep the alignment, up to the sum that fills its column without a dot.
+  row.Shekels = -350;
+  row.EffDol = -99.5;
+  row.Dollars = -1234.4;
+  row.BudgetTotal = -12345.6;
+  row.BudgetCount = 12;
+  row.BudgetAverage = -102.9;
+  row.BudgetSum = -1234567;
+  row.StDev = 7.5;
+  EXPECT_EQ(app::BudgetRowLine(row, true),
+            "a....... .. -1234 ..... 12 ... -103 -1234567 ...... 8");
+  EXPECT_EQ(app::BudgetRowLine(row, false),
+            "a....... ... -350 ... -100 .. -1234 . -12346 ..... 12 ... -103 -1234567 ...... 8");
+  for (const bool dollars_only : {true, false}) {
+    EXPECT_EQ(app::BudgetRowLine(row, dollars_only).size(),
+              app::BudgetHeadingLine(dollars_only).size())
+        << dollars_only;
+  }
 }
 
 // The first argument is the sum of squared deviations and the second the count: 20000 / 2 = 10000,
@@ -90,6 +143,10 @@
 TEST(BudgetReportTest, StandardDeviation) {
   // March 100 and May 300 around their average 200.
   EXPECT_DOUBLE_EQ(app::BudgetStandardDeviation(100.0 * 100 + 100.0 * 100, 2), 100);
+  // Eight months of 2, 4, 4, 4, 5, 5, 7 and 9 around their average 5: the root of 32 / 8.
+  EXPECT_DOUBLE_EQ(app::BudgetStandardDeviation(32, 8), 2);
+  // A single month is its own average and has no deviation.
+  EXPECT_EQ(app::BudgetStandardDeviation(0, 1), 0);
   // A remainder this small counts as none: its root, about 0.0006, is returned as exactly 0. A
   // count of zero also gives 0 instead of a division.
   EXPECT_EQ(app::BudgetStandardDeviation(0.000001, 3), 0);
